The tests for the explanation note check that it stays away for only one source, the AI gateway. They don't cover an on-device run or a run answered by rules. The texts that identify each explanation source aren't checked here either, although people and command-line checks read them. Please cover the note under each source, including when no item has an answer, and pin those texts in both directions.

ExplainPage::note takes the items, the answers and an Explanation::Source, and its contract is that the note appears only when the source is none. The present lines check the silent side with one call, which uses Source::ai and an empty answer map. Explanation::Source has four values, so onDevice and rules are never tried against unanswered items. An implementation that compared the source with Source::ai, instead of testing for Source::none, would satisfy that call and still show a false "no model available" note after an on-device run.

I loop over rules, onDevice and ai, and ask for no note each time, once with no answers and once with only "z" answered. Source::none with an empty map becomes the counterpart. The items are "z", "d" and "q", so the expected text says 3 items. Today the empty map is tried only with ai, which gives std::nullopt. With the none case beside it, the same items and the same empty map give a note under one source and no note under the other three, so the source alone decides. The rules case with missing answers is artificial, because a run reports rules only when the table answered everything. The contract of note still covers it, so I keep it in the loop.

The second gap is the text of each source. Explanation::rawValue gives "rules", "on this Mac", "AI" and "none", and fromRawValue turns exactly those texts back into a source. Command-line checks read these texts, so a reworded one would break a reader without any compile error. I write the four texts out in a small table. A round trip through the two functions alone would not do, because fromRawValue is built on rawValue and would follow any rewording. With the literals in the table, changing "on this Mac" fails at once.

The reverse direction has one subtle case. fromRawValue("none") must return an engaged optional holding Source::none, while an unknown text must return std::nullopt. Comparing with std::optional<Source>(c.source) keeps the two apart. For the refused texts I choose near misses: "ai" and "Rules" differ only in case, "AI " has a trailing space, and "onDevice" is the enumerator's name, not its text. For example, "AI" gives Source::ai and "ai" gives std::nullopt, because the comparison is an exact QString comparison.

Nothing in the program has to change, since these expectations follow from the declared contract of note and from the bodies of rawValue and fromRawValue. Inside the loops each check carries the source's text or the tried text as its label, so a failure names its case. The comment at the top of the file lists what the tests cover, so it gains the source texts. Another test file probably touches the raw texts too, which still has to be checked, but a direct table here does no harm.

@@ -1,5 +1,6 @@
 // What the explanations start from: the page's items (redacted, once per
-// key), the note when no model ran, the rule table, and the redaction.
+// key), the note when no model ran, the texts of the sources, the rule table,
+// and the redaction.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,16 @@
     EXPECT_EQ(ExplainPage::note(items, {{"z", some}}, Source::none),
               QString("The plain-English explanations did not run for 2 items (no model available, or AI "
                       "explanations are off)."));
-    // A model ran (Source::ai), so no note is shown even though nothing was answered.
-    EXPECT_EQ(ExplainPage::note(items, {}, Source::ai), std::nullopt);
+    // With nothing answered the source alone decides: Source::none counts all three items, and any
+    // other source shows no note, also when only a part was answered.
+    EXPECT_EQ(ExplainPage::note(items, {}, Source::none),
+              QString("The plain-English explanations did not run for 3 items (no model available, or AI "
+                      "explanations are off)."));
+    for (Source source : {Source::rules, Source::onDevice, Source::ai}) {
+        const std::string label = Explanation::rawValue(source).toStdString();
+        EXPECT_EQ(ExplainPage::note(items, {}, source), std::nullopt) << label;
+        EXPECT_EQ(ExplainPage::note(items, {{"z", some}}, source), std::nullopt) << label;
+    }
     EXPECT_EQ(ExplainPage::note(items, {{"z", some}, {"d", some}, {"q", some}}, Source::none), std::nullopt);
     // The item named after a rule word is dropped, leaving only the two the rules do not know, in
     // their original order.
@@ -196,6 +205,28 @@
     EXPECT_EQ(&UserAccount::current(), &UserAccount::host());
 }
 
+// The person and the command-line checks read these texts, so they are
+// written out here: a reworded one must fail, not follow the code.
+TEST(Explanation, EachSourceHasItsOwnTextAndIsFoundByThatTextOnly) {
+    const struct {
+        Source source;
+        const char* raw;
+    } cases[] = {
+        {Source::rules, "rules"},
+        {Source::onDevice, "on this Mac"},
+        {Source::ai, "AI"},
+        {Source::none, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Explanation::rawValue(c.source), QString(c.raw)) << c.raw;
+        // "none" is a source of its own, not a missing one.
+        EXPECT_EQ(Explanation::fromRawValue(c.raw), std::optional<Source>(c.source)) << c.raw;
+    }
+    // Another case, a stray space or the enumerator's name is not the text.
+    for (const char* text : {"ai", "Rules", "AI ", "onDevice"})
+        EXPECT_EQ(Explanation::fromRawValue(text), std::nullopt) << text;
+}
+
 // Any of the four texts, ignoring case, as the real helpers carry them: the
 // product's word stands between dots, dashes, underscores, spaces or commas.
 TEST(ExplainRules, RealHelpersAnswerWithTheirOwnSentence) {
